Whether Play may start is decided by nested conditions over configuration type, input layout, bass mode and player kind, and some of the message texts are chosen inside those conditions. To learn which combinations a given player refuses, a maintainer has to evaluate the branches by hand, so a wrong combination is easy to introduce when a rule changes.

Please lay out the configuration rules and the buffer size rules as data, the way the channel solving order already is, and have both parts express their sets in the same way. Each result, check number, message text and the order of the checks must stay the same.

First_Failed_Play_Check is a pure function from a player kind and a Play_Settings value to a check number and a text. Today it begins with a switch on configuration_type, continues with a range test on sample_rate and ends with three tests that pair a sample rate with a buffer size index. The results are right as far as I can tell. What I want to change is how the rules are written down.

The trouble is in the switch. The configuration type is the case label, the layout is compared directly or through many_inputs, the bass mode is compared directly or through Is_Summed_Or_Bbm_Input, and the player kind appears as wav, as !wav, or as a comparison with toolbox inside the return statement. In case 0 a single if carries two rules, because both its condition and its text are ternaries on wav. A reader has to split that line in two before knowing what either player refuses.

Each of these rules has the same shape: a configuration, a set of players, a set of layouts and a set of bass modes, followed by a check number and a text. That is a table row. The solving half of the file already works this way, with kSolveOrder holding a bit mask of configurations per row and Bits building the mask at compile time. I therefore reuse that notation instead of inventing another one, and move Bits up to where both halves can use it.

I considered keeping the switch and only splitting the ternaries into separate if statements. That would make case 0 readable, but the same four inputs would still be tested in a different form in each case, and comparing two configurations would still mean reading code. I also considered a predicate function pointer per rule, but that hides the conditions again behind ten small functions. Sets in columns keep each rule on one line.

The masks need care with values that have no bit. The present code compares ints, so an input layout of 40 simply matches nothing in case 0, whereas shifting a 32-bit unsigned by 40 is undefined behaviour. In_Set therefore tests that the value lies in 0 to 31 before it shifts, and a value outside that range is in no ordinary set.

The opposite case matters too. In configuration 1 the live players fail with bass mode 1 whatever the layout is, even a layout that makes no sense. If "any layout" were a mask of the four known layouts, an odd layout would begin to pass. So kAny is a separate meaning: In_Set returns true for it without looking at the value at all. The same constant stands for every player and every bass mode in the rows that do not care about them.

The ten rows follow the branches one for one. Case 0 becomes three rows, because the ternary splits into one for the WAV player on layout 1 and one for the live players on layouts 1 to 3. Case 2 also becomes three, since its layout 1 text depends on whether the kind is toolbox. Cases 6 and 1 give one row each, and case 3 gives two. Configuration types 4 and 5, and any unknown type, have no row and go on to the rate test, just as they fall through default today.

Order needs a check, because the first match returns. Within one configuration no two rows can match the same settings: in type 0 they differ in layout or in player, in type 2 likewise, and in type 3 one needs bass mode 0 and the other bass mode 1. So the order among the configuration rows cannot change a result. What does decide the text is that all of them run before the rate test, and the rate test before the buffer rules, and the function keeps that sequence.

As an example, take the WAV player with configuration 0, layout 3, bass mode 0, 48000 Hz and buffer index 3. At present the ternary reduces to layout == 1, which is false, so the switch lets it through, the rate is in range, and the 48 kHz test returns check 8. With the tables, the first row needs layout 0, the WAV row needs layout 1, and the live row does not include the WAV player, so no row matches. The rate passes and the buffer row for 48000 and index 3 returns check 8 with the same text. The same settings for the player kind give check 1 with kMoreThanTwoInputsStereo, both now and afterwards.

For a second example, take configuration 2 with layout 1 and bass mode 0. The toolbox gets check 4 with "Unable To Process 6 Inputs In QUADRO Mode", while the other two kinds get check 4 with the text about 8 inputs. Today that choice is made by a ternary inside the return. Afterwards it is two adjacent rows that differ only in their player set and their text, and both kinds of player receive exactly what they did before.

The buffer tests become a second, smaller table because they depend on different inputs: a rate in Hz and one index. Forcing them into the configuration rows would add two columns that most rows leave empty. The range test on the rate stays as an if between the two loops, since it is a pair of bounds and not a lookup, and an index without a rate still arrives there as 0 and fails with check 6.

Solve_Configured_Channels should use the same membership test, so its loop calls In_Set instead of shifting for itself. The range guard ahead of the loop must stay, but its reason changes. Its comment says that it keeps the shift within the mask, which In_Set now does itself. The guard is still needed because a type of 7 would be in no row's set, so the loop would skip every channel and the function would return true without solving anything. I reword the comment to say that. I also rename kAll to kAllConfigurations, so that it is not mistaken for kAny; its value remains 0x7F, now built from the seven types.

Nothing changes for callers. The signature of First_Failed_Play_Check is the same, and the tests, which call it with a kind and a braced Play_Settings, compile as they do now. The returned text still points to a string literal with static lifetime, because the tables are constexpr and the failure is copied out of the row. Being constexpr, the tables also involve no initialisation at run time.

A test should pin down the pairs that the player sets separate: layout 3 in configuration 0 for the WAV player and for a live one, layout 1 in configuration 2 for the toolbox and for the player, and bass mode 1 in configuration 1 for the WAV player and a live one. It is also worth adding an out-of-range layout such as 40, which should pass the configuration rules of type 0 and yet still fail with check 3 in type 1 for a live player with bass mode 1. Those two cases cover both halves of In_Set.

@@ -1,6 +1,7 @@
 /*
  * Decides whether Play may start and, as a separate step, solves the channels of the project's
- * configuration. The rule itself reads only the settings handed to it; the functions around it
+ * configuration. The rule is two tables, with the range of sampling rates tested between them, and
+ * reads only the settings handed to it; the functions around it
  * collect those from the project and the globals and show the first failure in a box. Solving
  * works through shared state, the active channel and whatever is loaded for it, so it goes one
  * channel at a time and stops at the first error.
@@ -25,7 +26,66 @@
 
 constexpr const char* kMoreThanTwoInputsStereo = "Unable To Process More Than 2 Inputs In Stereo Mode";
 
-bool Is_Summed_Or_Bbm_Input(int bass) { return bass == 1 || bass == 2; }
+// Builds a set of small numbers at compile time: Bits({1, 3}) is 2 + 8 = 10.
+constexpr unsigned Bits(std::initializer_list<int> list) {
+  unsigned b = 0;
+  for (int c : list) b |= 1u << c;
+  return b;
+}
+
+constexpr unsigned kAny = ~0u;  // holds every value, even one that has no bit
+
+// A value that has no bit is only in kAny; the range test keeps it away from the shift.
+constexpr bool In_Set(unsigned set, int value) {
+  return set == kAny || (value >= 0 && value < 32 && ((set >> value) & 1u) != 0);
+}
+
+constexpr unsigned kToolbox = Bits({static_cast<int>(Player_Dialog_Kind::toolbox)});
+constexpr unsigned kPlayer = Bits({static_cast<int>(Player_Dialog_Kind::player)});
+constexpr unsigned kWavPlayer = Bits({static_cast<int>(Player_Dialog_Kind::wav_player)});
+constexpr unsigned kLivePlayers = kToolbox | kPlayer;
+constexpr unsigned kManyInputs = Bits({1, 2, 3});
+constexpr unsigned kBbmInputOrSummed = Bits({1, 2});
+
+// Fails when the configuration is the row's and each of the three sets holds its value.
+struct Configuration_Rule {
+  int configuration;
+  unsigned players;
+  unsigned layouts;
+  unsigned bass_modes;
+  Play_Check_Failure failure;
+};
+
+constexpr Configuration_Rule kConfigurationRules[] = {
+    {0, kAny, Bits({0}), kBbmInputOrSummed, {1, "Unable To Run BBM/Summed In Stereo Mode"}},
+    // The WAV player refuses only layout 1 here, the live players all of 1 to 3: layout 3 passes
+    // for a WAV file but fails live.
+    {0, kWavPlayer, Bits({1}), kAny, {1, "Unable To Process 8 Inputs In Stereo Mode"}},
+    {0, kLivePlayers, kManyInputs, kAny, {1, kMoreThanTwoInputsStereo}},
+    {6, kAny, kManyInputs, kAny, {2, kMoreThanTwoInputsStereo}},
+    {1, kLivePlayers, kAny, Bits({1}), {3, "Unable To Run BBM In 5.1HT Mode"}},
+    {2, kAny, Bits({0}), kBbmInputOrSummed, {4, "Unable To Run BBM/Summed In QUADRO Mode"}},
+    {2, kToolbox, Bits({1}), kAny, {4, "Unable To Process 6 Inputs In QUADRO Mode"}},
+    {2, kPlayer | kWavPlayer, Bits({1}), kAny, {4, "Unable To Process 8 Inputs In QUADRO Mode"}},
+    // Standard bass fails for every player, while BBM Input fails only for live players on
+    // layout 0.
+    {3, kAny, kAny, Bits({0}), {5, "Unable To Run Standard Bass In BBM Mode"}},
+    {3, kLivePlayers, Bits({0}), Bits({1}), {5, "Unable To Run BBM With Stereo Inputs"}},
+};
+
+struct Buffer_Rule {
+  int sample_rate;
+  int buffer_size_index;
+  Play_Check_Failure failure;
+};
+
+// Going by the texts, buffer index 0 is 512 and index 3 is 4096: 96 kHz excludes the smallest,
+// the two lower rates the largest.
+constexpr Buffer_Rule kBufferRules[] = {
+    {96000, 0, {7, "For 96kHz Sampling Rate, Please select 1024 OR 2048 OR 4096 buffer Size\n"}},
+    {48000, 3, {8, "For 48kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"}},
+    {44100, 3, {9, "For 44.1kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"}},
+};
 
 }  // namespace
 
@@ -33,51 +93,19 @@
 // come before rate and buffer rules; types 4 and 5 have none of their own and go straight to the
 // rate.
 Play_Check_Failure First_Failed_Play_Check(Player_Dialog_Kind kind, const Play_Settings& s) {
-  const bool wav = kind == Player_Dialog_Kind::wav_player;
-  const int layout = s.input_layout;
-  const bool many_inputs = layout == 1 || layout == 2 || layout == 3;
-  switch (s.configuration_type) {
-    case 0:
-      if (layout == 0 && Is_Summed_Or_Bbm_Input(s.bass_mode))
-        return {1, "Unable To Run BBM/Summed In Stereo Mode"};
-      // The WAV player refuses only layout 1 here, the live players all of 1 to 3: layout 3 passes
-      // for a WAV file but fails live.
-      if (wav ? layout == 1 : many_inputs)
-        return {1, wav ? "Unable To Process 8 Inputs In Stereo Mode" : kMoreThanTwoInputsStereo};
-      break;
-    case 6:
-      if (many_inputs) return {2, kMoreThanTwoInputsStereo};
-      break;
-    case 1:
-      if (!wav && s.bass_mode == 1) return {3, "Unable To Run BBM In 5.1HT Mode"};
-      break;
-    case 2:
-      if (layout == 0 && Is_Summed_Or_Bbm_Input(s.bass_mode))
-        return {4, "Unable To Run BBM/Summed In QUADRO Mode"};
-      if (layout == 1)
-        return {4, kind == Player_Dialog_Kind::toolbox ? "Unable To Process 6 Inputs In QUADRO Mode"
-                                                       : "Unable To Process 8 Inputs In QUADRO Mode"};
-      break;
-    case 3:
-      // Standard bass fails for every player, while BBM Input fails only for live players on
-      // layout 0.
-      if (s.bass_mode == 0) return {5, "Unable To Run Standard Bass In BBM Mode"};
-      if (!wav && layout == 0 && s.bass_mode == 1) return {5, "Unable To Run BBM With Stereo Inputs"};
-      break;
-    default:
-      break;
+  for (const Configuration_Rule& rule : kConfigurationRules) {
+    if (rule.configuration == s.configuration_type &&
+        In_Set(rule.players, static_cast<int>(kind)) && In_Set(rule.layouts, s.input_layout) &&
+        In_Set(rule.bass_modes, s.bass_mode))
+      return rule.failure;
   }
   // An index without a rate arrives as 0 and is caught here.
   if (s.sample_rate < 44100 || s.sample_rate > 96000)
     return {6, "Sampling Rate In This Release Must Be Set To\n44100 / 48000 / 96000 Samples/Second"};
-  // Going by the texts, buffer index 0 is 512 and index 3 is 4096: 96 kHz excludes the smallest,
-  // the two lower rates the largest.
-  if (s.sample_rate == 96000 && s.buffer_size_index == 0)
-    return {7, "For 96kHz Sampling Rate, Please select 1024 OR 2048 OR 4096 buffer Size\n"};
-  if (s.sample_rate == 48000 && s.buffer_size_index == 3)
-    return {8, "For 48kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"};
-  if (s.sample_rate == 44100 && s.buffer_size_index == 3)
-    return {9, "For 44.1kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"};
+  for (const Buffer_Rule& rule : kBufferRules) {
+    if (rule.sample_rate == s.sample_rate && rule.buffer_size_index == s.buffer_size_index)
+      return rule.failure;
+  }
   return {0, nullptr};
 }
 
@@ -122,20 +150,13 @@
   unsigned configurations;  // bit c set: solved in configuration c
 };
 
-// Builds the mask at compile time: Bits({1, 3}) is 2 + 8 = 10.
-constexpr unsigned Bits(std::initializer_list<int> list) {
-  unsigned b = 0;
-  for (int c : list) b |= 1u << c;
-  return b;
-}
-
-constexpr unsigned kAll = 0x7Fu;
+constexpr unsigned kAllConfigurations = Bits({0, 1, 2, 3, 4, 5, 6});
 // Rows run in this order, skipping channels the configuration lacks: type 0 solves FL and FR, type
 // 2 solves FL, FR, RL and RR.
 const Solve_Step kSolveOrder[] = {
-    {CHANNEL_FL, 60, "FL OK", kAll},
+    {CHANNEL_FL, 60, "FL OK", kAllConfigurations},
     {CHANNEL_CC, 61, "CC OK", Bits({1, 3, 4, 5})},
-    {CHANNEL_FR, 62, "FR OK", kAll},
+    {CHANNEL_FR, 62, "FR OK", kAllConfigurations},
     {CHANNEL_RL, 63, "RL OK", Bits({1, 2, 3, 4, 5})},
     {CHANNEL_SB, 64, "SB OK", Bits({1, 3, 4, 5, 6})},
     {CHANNEL_SB2, 65, "SB2 OK", Bits({3, 4, 5, 6})},
@@ -151,10 +172,11 @@
 bool Solve_Configured_Channels(Window dialog) {
   if (!pr_file) return false;
   const int configuration = pr_file->Configuration_Type;
-  // Also keeps the shift below within the width of the mask.
+  // A type outside the range is in no row's set: the loop would skip every channel and the
+  // function would report success.
   if (configuration < 0 || configuration >= CONFIGURATION_TYPE_COUNT) return false;
   for (const Solve_Step& step : kSolveOrder) {
-    if (!(step.configurations & (1u << configuration))) continue;
+    if (!In_Set(step.configurations, configuration)) continue;
     // Validation and solving take no channel argument, so the channel must be made active and
     // loaded first.
     active_channel = step.channel;
